When the asset packer cannot read or compress a page file, it names only the folder, so whoever runs the build has to guess which file is at fault and why. Report every file that failed by its path, with the cause of a failed read.

The packer already gets a good explanation and then discards it. `read_capped_file` returns a `Result` whose error text distinguishes a file that cannot be opened from one above the cap, but `read_file` reduces that to `false`. The workers then fold read and compression failures into one `failed` flag. By the time `main` reports, only `dir` is left to print, with the phrase "could not read or compress a file of".

I want `read_file` to return `varnex::Result<void>` and pass the `AppError` through. Its text is what the user needs, and the function keeps its job of filling `out`. `compress` can stay a `bool`, because a single fixed phrase is enough for it. Printing from inside the workers would be shorter, but messages from several threads could interleave and their order would vary between runs. Instead I give each file its own slot in a vector sized before the threads start. Each index from `next++` goes to one worker, so no two threads write the same slot and no lock is needed. `main` prints after the joins, in the order of `files`. The slots are `std::optional<std::string>`, so a failure counts even if its text were empty.

Take a folder `web` whose `app.js` is above `kAssetFileMaxBytes`, which is 67108864 bytes. Today the output is `varnex-asset-pack: could not read or compress a file of "web"`. With the change it is `varnex-asset-pack: "web/app.js" cannot be read: app.js is larger than 67108864 bytes`. If `app.js` reads well but Brotli refuses it, the line is `varnex-asset-pack: "web/app.js" cannot be compressed`.

The workers already carry on after a failure, so two bad files give two lines in one run, and the exit status is still 1. A build script that matches the old sentence would notice the new wording, though that is probably rare for a build-time tool. A test should pack a folder with two oversized files, then check for status 1 and one line per file with its path and cause.

@@ -42,11 +42,11 @@
 // the program; a file this large is a build mistake, not an asset.
 constexpr std::size_t kAssetFileMaxBytes = 64u << 20;
 
-bool read_file(const fs::path& p, std::string& out) {
+varnex::Result<void> read_file(const fs::path& p, std::string& out) {
   auto bytes = varnex::read_capped_file(p, kAssetFileMaxBytes);
-  if (!bytes) return false;
+  if (!bytes) return varnex::fail(std::move(bytes.error()));
   out = std::move(*bytes);
-  return true;
+  return {};
 }
 
 bool write_file(const fs::path& p, const std::string& content) {
@@ -128,21 +128,28 @@
 
   // Brotli at its best quality is slow on the large bundles; share the work.
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::vector<std::optional<std::string>> failures(files.size());  // each written by the one worker on that file
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&] {
       for (std::size_t i = next++; i < files.size(); i = next++) {
-        if (!read_file(files[i].path, files[i].raw) || !compress(files[i])) failed = true;
+        if (const auto read = read_file(files[i].path, files[i].raw); !read) {
+          failures[i] = "cannot be read: " + read.error().text();
+        } else if (!compress(files[i])) {
+          failures[i] = "cannot be compressed";
+        }
       }
     });
   }
   for (auto& t : pool) t.join();
-  if (failed) {
-    std::cerr << "varnex-asset-pack: could not read or compress a file of " << dir << "\n";
-    return 1;
-  }
+  bool failed = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!failures[i]) continue;
+    std::cerr << "varnex-asset-pack: " << files[i].path << " " << *failures[i] << "\n";
+    failed = true;
+  }
+  if (failed) return 1;
 
   std::string blob;
   std::vector<std::size_t> offsets;
